The summary test for station names is too narrow at the edges. It searches for one fragment of the charge line, so a wrong power, battery level or total after an awkward name goes unnoticed. It also tries only one C1 control character and one broken UTF-8 sequence, which stands at the very end of the name, and only one charge stop per route. Please have the test pin the whole summary for each name, cover the limits of the control ranges and malformed bytes elsewhere in a name, and include a route with two awkwardly named stops. What the program prints must stay as it is.

The loop over the name cases builds a route with one leg, gives it a charge stop with the name under test, and then looks for `"  Charge at " + c.printed + ": +10.0 kWh"` with `summary.find`. That proves the escaped name stands between the right neighbours. It says nothing about the rest of the charge line, or about the lines before and after it.

Take the case `"\x1B[2J\x1B[31mRed"`. The present check passes as soon as the text contains `  Charge at \x1b[2J\x1b[31mRed: +10.0 kWh`, with the escapes spelled out as printable characters. If the same line then ended in `(0 min at 0 kW) -> 0.0 kWh`, or if the raw name turned up a second time further down, the check would still pass. Comparing the complete text rejects both, because the line has to end in `(5 min at 120 kW) -> 39.8 kWh` and nothing may follow except the summary block.

An alternative is to keep the search and add a scan for raw control bytes in the summary. That would catch a leaked escape character but not a wrong number, and it needs an exception for the newlines that the summary itself prints. One `EXPECT_EQ` on the whole string is simpler and stricter. It also contains the fragment searched for today, so no existing check is lost.

A full comparison needs a route whose totals make sense. The loop sets only the leg and its stop, so `charge_stops` and the totals keep their zero defaults although the leg has a charge stop. I don't want to pin a summary that counts zero stops below a charge line. So I move the construction into a small helper, `one_stop_route`, which also fills in the totals: 1'000 m, 200 Wh, 5 minutes, one stop, and a final charge of 29.8 kWh, which is the battery level at the end of the only leg.

With those values the expected text follows from the formatting that the summary uses elsewhere: 1.0 km, 0.2 kWh consumed, `Charge stops: 1`, `Total charging time: 5 min` and `Arriving with: 29.8 kWh`. The charging-time line belongs there because it appears whenever the route has stops. None of the chosen numbers lies on a rounding tie, so these expectations don't depend on how a half is rounded.

The case list itself has gaps at the borders. Among the single-byte controls it has escape, newline, tab, carriage return and delete, but not 0x1F, the last one before the space. I pair that byte with a tilde, the last printable ASCII character, so one name touches both ends of the printable range. `"\x1FOst ~"` should come out as `\x1fOst ~`, in the same two-digit lowercase form as the escape character.

The C1 range is represented by U+009B alone. Its first and last members, U+0080 and U+009F, should appear as `\u{80}` and `\u{9f}`, following the form of the existing `\u{9b}` case. On the other side of that border I add a name that begins with U+00A1, which is printable and has to pass through unchanged. An off-by-a-few mistake in the range would otherwise go unseen, since the plug emoji lies far above it.

For malformed UTF-8, the only present case is a sequence cut off by the end of the name. The more awkward situation is one where something follows. `"A \xE2\x82 Ost"` should print `A \xe2\x82 Ost`, so the text after the broken bytes survives. `"\xE2\x1B[2J"` puts an escape character where a continuation byte is expected, and both bytes should be written out, giving `\xe2\x1b[2J`. A continuation byte without a lead byte and the byte 0xFF, which no valid sequence contains, complete the group. They should take the same `\x` form as the truncated bytes.

Some of the literals need care, because a hex escape in C++ takes in every hex digit that follows it. That is why the U+009B case splits its literal before `31m`. In the new names each hex escape is followed by a character that isn't a hex digit, or by another backslash, or it ends the literal, so they need no split.

One stop per route also leaves open whether each stop gets its own treatment. I add a test with three legs, where the first stop's name ends in a colour sequence and the second name ends in a cut sequence after an ordinary umlaut. The whole text is compared again, so each escaped name has to appear on the line of its own leg, and the third leg must have no charge line. The totals are the sums over the legs: 35.0 km, 7.0 kWh, two stops and 8 minutes.

I leave out names whose printed form I would have to guess, such as one containing a literal backslash, because none of the cases around the new ones settles how it is written. The new expectations extend forms that the list already fixes, so they should hold for the program as it stands, though the test run still has to confirm that. The comments at the top and above the names test should say that names are covered and that the complete text is compared. I also include `<string>` directly, because the helper takes a `std::string`.

@@ -2,11 +2,14 @@
  * Checks the exact text that ev_route_summary prints for a hand-built EvRouteResult: one block per
  * leg with its battery range and optional charge stop, then a summary block. Totals are set by
  * hand rather than derived from the legs. The expected strings show distances and energies printed
- * to one decimal in km and kWh, and minutes as whole numbers.
+ * to one decimal in km and kWh, and minutes as whole numbers. Station names are checked within the
+ * same exact text, with control characters and malformed UTF-8 written as printable escapes.
  */
 #include "ev_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vr = voltaro_routing;
 
@@ -22,6 +25,19 @@
   result.battery_start_kwh = start_kwh;
   result.battery_end_kwh = end_kwh;
   return result;
+}
+
+// A route of one leg that ends with charging at `station_name`; the totals match that leg.
+vr::EvRouteResult one_stop_route(const std::string& station_name) {
+  vr::EvRouteResult route;
+  route.legs.push_back(leg(2, 1'000.0, 200.0, 30.0, 29.8));
+  route.legs[0].charge_stop = vr::ChargeStop{station_name, 7, 10.0, 5.0, 39.8, 120.0f};
+  route.total_distance_m = 1'000.0;
+  route.total_energy_wh = 200.0;
+  route.total_charge_time_min = 5.0;
+  route.charge_stops = 1;
+  route.final_charge_kwh = 29.8;
+  return route;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 }
 
 // A name from the data must not reach the terminal as control sequences (colours, cursor moves,
-// a cleared screen); names in any script still print as they are.
+// a cleared screen); names in any script still print as they are. The whole summary is compared, so
+// the text around the name is fixed as well.
 TEST(EvRouteSummary, StationNamesPrintWithControlCharactersEscaped) {
   struct Case {
     std::string name;
@@ -87,18 +104,62 @@
       {"\x1B[2J\x1B[31mRed", "\\x1b[2J\\x1b[31mRed"},
       {"Two\nLines\tand\rback", "Two\\nLines\\tand\\rback"},
       {"Del\x7F", "Del\\x7f"},
-      {"C1 \xC2\x9B" "31m", "C1 \\u{9b}31m"},  // U+009B, the one-character CSI
-      {"Cut \xE2\x82", "Cut \\xe2\\x82"},      // a truncated sequence
+      {"\x1FOst ~", "\\x1fOst ~"},               // the last control before the space
+      {"C1 \xC2\x9B" "31m", "C1 \\u{9b}31m"},    // U+009B, the one-character CSI
+      {"\xC2\x80-\xC2\x9F", "\\u{80}-\\u{9f}"},  // the first and the last C1 control
+      {"\xC2\xA1Hola!", "\xC2\xA1Hola!"},        // U+00A1, printable, just above the C1 range
+      {"Cut \xE2\x82", "Cut \\xe2\\x82"},        // a truncated sequence
+      {"A \xE2\x82 Ost", "A \\xe2\\x82 Ost"},    // the same with text after it
+      {"\xE2\x1B[2J", "\\xe2\\x1b[2J"},          // a sequence cut short by a control character
+      {"Tail \x82", "Tail \\x82"},               // a continuation byte without a lead byte
+      {"\xFFOst", "\\xffOst"},                   // a byte that UTF-8 never uses
       {"\xF0\x9F\x94\x8C Plug", "\xF0\x9F\x94\x8C Plug"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    vr::EvRouteResult route;
-    route.legs.push_back(leg(2, 1'000.0, 200.0, 30.0, 29.8));
-    route.legs[0].charge_stop = vr::ChargeStop{c.name, 7, 10.0, 5.0, 39.8, 120.0f};
-    const std::string summary = pathsmith::ev_route_summary(route);
-    // Only the charge line is searched for; the following ": +10.0 kWh" shows that the escaped
-    // name ends exactly before the colon.
-    EXPECT_NE(summary.find("  Charge at " + c.printed + ": +10.0 kWh"), std::string::npos) << summary;
+    EXPECT_EQ(pathsmith::ev_route_summary(one_stop_route(c.name)),
+              "\n=== EV Route Result ===\n"
+              "\nLeg 1: 2 nodes, 1.0 km, 0.2 kWh consumed\n"
+              "  Battery: 30.0 kWh -> 29.8 kWh\n"
+              "  Charge at " + c.printed + ": +10.0 kWh (5 min at 120 kW) -> 39.8 kWh\n"
+              "\n--- Summary ---\n"
+              "Total distance: 1.0 km\n"
+              "Total energy: 0.2 kWh\n"
+              "Charge stops: 1\n"
+              "Total charging time: 5 min\n"
+              "Arriving with: 29.8 kWh\n");
   }
 }
+
+// Each stop's name is escaped on the line of its own leg; a sequence cut off at the end of a name
+// takes nothing from the text behind it.
+TEST(EvRouteSummary, EscapesTheNameOfEveryStop) {
+  vr::EvRouteResult route;
+  route.legs.push_back(leg(3, 10'000.0, 2'000.0, 30.0, 28.0));
+  route.legs[0].charge_stop = vr::ChargeStop{"Nord\x1B[31m", 7, 10.0, 5.0, 38.0, 120.0f};
+  route.legs.push_back(leg(4, 20'000.0, 4'000.0, 38.0, 34.0));
+  route.legs[1].charge_stop = vr::ChargeStop{"S\xC3\xBC" "d \xE2\x82", 8, 6.0, 3.0, 40.0, 120.0f};
+  route.legs.push_back(leg(2, 5'000.0, 1'000.0, 40.0, 39.0));
+  route.total_distance_m = 35'000.0;
+  route.total_energy_wh = 7'000.0;
+  route.total_charge_time_min = 8.0;
+  route.charge_stops = 2;
+  route.final_charge_kwh = 39.0;
+
+  EXPECT_EQ(pathsmith::ev_route_summary(route),
+            "\n=== EV Route Result ===\n"
+            "\nLeg 1: 3 nodes, 10.0 km, 2.0 kWh consumed\n"
+            "  Battery: 30.0 kWh -> 28.0 kWh\n"
+            "  Charge at Nord\\x1b[31m: +10.0 kWh (5 min at 120 kW) -> 38.0 kWh\n"
+            "\nLeg 2: 4 nodes, 20.0 km, 4.0 kWh consumed\n"
+            "  Battery: 38.0 kWh -> 34.0 kWh\n"
+            "  Charge at S\xC3\xBC" "d \\xe2\\x82: +6.0 kWh (3 min at 120 kW) -> 40.0 kWh\n"
+            "\nLeg 3: 2 nodes, 5.0 km, 1.0 kWh consumed\n"
+            "  Battery: 40.0 kWh -> 39.0 kWh\n"
+            "\n--- Summary ---\n"
+            "Total distance: 35.0 km\n"
+            "Total energy: 7.0 kWh\n"
+            "Charge stops: 2\n"
+            "Total charging time: 8 min\n"
+            "Arriving with: 39.0 kWh\n");
+}
